A game controller does nothing in the desktop window today: keys, mouse and touch are handled, and a player holding a pad has to put it down. A pad, connected before the start or later, should act as the keyboard does. The D-pad and left stick give the arrows, A and Start give Return, B Escape, Back BackSpace, X Space and Y Tab, including in a focused text field. Holding the right shoulder or right trigger should fast-forward text as Control does. The first frame must not wait for controllers, and a resting stick's noise must not cause extra frames.

The event switch in Handle turns SDL_KEYDOWN and SDL_KEYUP into key presses and the held "Ctrl" key, and whatever it does not know falls to the default branch, which does nothing. A controller event would therefore be dropped there. The start-up step after the first presented frame starts only the sound device, through StartDeviceOpen, so controllers probably never even begin reporting. The need is real support for a second input device rather than a repaired mapping.

The first choice is what a pad should mean to the game. The Input class offers PushKey and SetKeyHeld, and on-screen buttons take keys by name through KeyShortcuts. If a pad button becomes one of the keys the keyboard already has, the game and its scenes need no new vocabulary. Inventing names such as "PadA" would reach no button, because no scene lists them.

The second choice is where the translation joins the existing path. I could call HandleKey directly, but Handle first offers each event to text_input_->Handle, so that a focused field keeps its keys from pressing shortcuts. A direct call would skip that step, and B could press a button behind a field being typed into. I therefore build an SDL_KEYDOWN event from the pad press and pass it to Handle. The field then sees Return, Escape, BackSpace and the arrows exactly as if they were typed.

The pads themselves get a small class, GamePads, which owns the SDL controllers and their state and reports what an event changed: a key pressed, or the fast-forward hold starting or ending. It knows nothing of the engine. DesktopWindow applies the change, so engine calls stay in one class and the stick arithmetic in the other.

The stick needs care because it is analogue. An arrow is pressed once the stick passes 20000 in a direction, and it counts as held until the tilt in that same direction falls below 12000. With x going 0, 25000, 16000, 11000 and y at 0, the new code presses Right once at 25000, keeps it held at 16000 and lets go at 11000. The present code gives nothing for any of those values.

Judging the release on the held direction alone matters in two cases. If the stick sits near a diagonal, with x at 22000 and y wavering around 22000, Right stays held and Down is not pressed in alternation with it. If the stick snaps from x at -30000 to x at 30000 in one event, the tilt to the left is -30000, which is below 12000, so Left ends and Right is pressed by that same event. Using the larger of the two axes as the release test would miss that second press.

I add no automatic repeat for a held direction. The SDL_KEYDOWN branch passes a key to HandleKey only when e.key.repeat is zero, so a held arrow on the keyboard presses a shortcut once. A held D-pad or stick does the same.

Fast-forward now has two sources, and that forces a change in the keyboard branch. Today it calls SetKeyHeld("Ctrl", e.type == SDL_KEYDOWN) directly. If the pad made its own call beside it, releasing Control while the trigger is still squeezed would end the fast-forward too early. I keep the keyboard's state in ctrl_ and send ctrl_ || pads_.Holding() from one function. With no pad holding anything, the value sent is the same as now, including for a repeated key-down. The trigger gets its own pair of thresholds, 16000 to press and 8000 to release, so that a half-squeezed trigger does not flicker.

A held pad button also differs from a held key in that it sends no further events. A held Control key repeats, and those events probably keep waking the loop on an otherwise still screen. EveryFrame therefore also answers true while pads_.Holding(), so fast-forwarded text advances at the display's rate instead of waiting for the poll.

The loop's sleep is the less obvious problem. WaitForEvent returns after the first event it handles, whatever that event was, and then a frame runs. A worn stick at rest can report values such as 300, 900, 400 without pause, and SDL reports the raw joystick motion beside the controller's. Under the present function each such wake-up would cost a full engine frame on a still screen. The new one loops: a pad event that presses nothing and leaves the hold unchanged sends it back to sleep for the time that is left, while any other event ends the wait as before. The time left is recomputed on every turn, so noise cannot postpone the frame that is due.

Ignoring raw joystick events through SDL's event state looks simpler, but as far as I know SDL derives its controller events from them, so switching them off could silence the pads altogether. Recognising the whole range from SDL_JOYAXISMOTION up to SDL_FINGERDOWN avoids that dependency.

Start-up order is constrained by two comments near the code. The sound device is opened only after the first frame is presented, so that nothing slow delays that frame, and the destructor notes that starting or ending one SDL subsystem must not overlap another's. Controllers therefore open after the first frame and before StartDeviceOpen, whose work runs on a thread of its own when background opening is on. They close after FinishDeviceOpen. The cost is that a slow controller search delays the second frame, which I accept because the picture is already on screen. If the subsystem fails to start, the game logs a warning and runs without pads.

Connecting and disconnecting go through the same handler. SDL announces pads present at the start as added devices, possibly more than once, so Attach first checks whether the instance id is already open. Detach closes the pad and forgets its state. If it was unplugged with the shoulder button down, Holding() changes and the held key is released, so text does not keep racing with no pad to stop it.

A test can probably use SDL's virtual joystick to attach a pad without hardware. It should pin down that A reaches the engine as "Return", that x values 25000, 16000, 25000 press Right once and a drop below 12000 allows a second press, that Control and the right shoulder overlap without ending each other's hold, and that removing a pad releases it. It should also check that small stick values leave a still screen at its usual frame count, and that a focused text field takes a pad's Return. Whether SDL itself polls more often while a pad is open still has to be checked on each platform.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/Config.h"
 #include "platform/core/Log.h"
@@ -37,6 +38,13 @@
 // A still screen runs a frame this often: components that count time in Update() (time-outs,
 // fades by hand) are not known to the engine's due times.
 constexpr double POLL_SECONDS = 0.1;
+// How far a controller's stick is tilted (of 32767) to press an arrow, and how far back it comes
+// to let go of it: the gap keeps an unsteady hand from pressing twice.
+constexpr int STICK_PRESS = 20000;
+constexpr int STICK_RELEASE = 12000;
+// The same for a trigger.
+constexpr int TRIGGER_PRESS = 16000;
+constexpr int TRIGGER_RELEASE = 8000;
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 // Xlib's default error handler ends the process. An error it reports comes in after the request
@@ -92,6 +100,178 @@
     return nullptr;
 }
 
+// What a controller's buttons press: keys of the keyboard, so that a pad reaches the same
+// on-screen buttons and text fields.
+struct PadKey {
+    SDL_GameControllerButton button;
+    SDL_Keycode key;
+};
+constexpr PadKey PAD_KEYS[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDLK_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDLK_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDLK_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDLK_DOWN},
+    {SDL_CONTROLLER_BUTTON_A, SDLK_RETURN},
+    {SDL_CONTROLLER_BUTTON_START, SDLK_RETURN},
+    {SDL_CONTROLLER_BUTTON_B, SDLK_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_BACK, SDLK_BACKSPACE},
+    {SDL_CONTROLLER_BUTTON_X, SDLK_SPACE},
+    {SDL_CONTROLLER_BUTTON_Y, SDLK_TAB},
+};
+
+// The game controllers: opened as they are attached, each of them playing. Tells what an event
+// of theirs comes to; the window passes that on to the engine.
+class GamePads {
+public:
+    struct Change {
+        SDL_Keycode pressed = SDLK_UNKNOWN;  // the key the event pressed, if any
+        bool hold = false;                   // Holding() is not what it was
+        bool Any() const { return pressed != SDLK_UNKNOWN || hold; }
+    };
+
+    // Starts SDL's controllers; those already attached are announced by events. Without them
+    // the game is played as before.
+    void Open() {
+        if (open_) return;
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+            Log::Warn(std::string("desktop: no game controllers: ") + SDL_GetError());
+            return;
+        }
+        open_ = true;
+    }
+
+    void Close() {
+        if (!open_) return;
+        for (const Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
+        pads_.clear();
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        open_ = false;
+    }
+
+    // Whether the event is a controller's, the raw joystick events beneath included.
+    static bool Owns(const SDL_Event& e) {
+        return e.type >= SDL_JOYAXISMOTION && e.type < SDL_FINGERDOWN;
+    }
+
+    // Whether a pad holds the text's fast-forward: its right shoulder button or right trigger.
+    bool Holding() const {
+        return std::any_of(pads_.begin(), pads_.end(),
+                           [](const Pad& pad) { return pad.shoulder || pad.trigger; });
+    }
+
+    Change Handle(const SDL_Event& e) {
+        Change change;
+        const bool held = Holding();
+        switch (e.type) {
+            case SDL_CONTROLLERDEVICEADDED:
+                Attach(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                Detach(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                if (Pad* pad = Find(e.cbutton.which)) change.pressed = Button(*pad, e.cbutton);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                if (Pad* pad = Find(e.caxis.which)) change.pressed = Axis(*pad, e.caxis);
+                break;
+            default:
+                break;
+        }
+        change.hold = Holding() != held;
+        return change;
+    }
+
+private:
+    struct Pad {
+        SDL_GameController* controller = nullptr;
+        SDL_JoystickID id = -1;
+        int x = 0, y = 0;                  // the left stick, y down
+        SDL_Keycode arrow = SDLK_UNKNOWN;  // the arrow the stick holds
+        bool shoulder = false, trigger = false;
+    };
+
+    Pad* Find(SDL_JoystickID id) {
+        for (Pad& pad : pads_)
+            if (pad.id == id) return &pad;
+        return nullptr;
+    }
+
+    void Attach(int device) {
+        // SDL may announce a pad twice as it starts.
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        if (Find(id)) return;
+        Pad pad;
+        pad.controller = SDL_GameControllerOpen(device);
+        if (!pad.controller) {
+            Log::Warn(std::string("desktop: cannot open a game controller: ") + SDL_GetError());
+            return;
+        }
+        pad.id = id;
+        pads_.push_back(pad);
+        const char* name = SDL_GameControllerName(pad.controller);
+        Log::Info(std::string("desktop: game controller ") + (name ? name : "(no name)"));
+    }
+
+    // What the pad held is let go with it.
+    void Detach(SDL_JoystickID id) {
+        Pad* pad = Find(id);
+        if (!pad) return;
+        SDL_GameControllerClose(pad->controller);
+        pads_.erase(pads_.begin() + (pad - pads_.data()));
+    }
+
+    static SDL_Keycode Button(Pad& pad, const SDL_ControllerButtonEvent& e) {
+        const bool down = e.state == SDL_PRESSED;
+        if (e.button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) {
+            pad.shoulder = down;
+            return SDLK_UNKNOWN;
+        }
+        if (down)
+            for (const PadKey& k : PAD_KEYS)
+                if (k.button == e.button) return k.key;
+        return SDLK_UNKNOWN;
+    }
+
+    static SDL_Keycode Axis(Pad& pad, const SDL_ControllerAxisEvent& e) {
+        switch (e.axis) {
+            case SDL_CONTROLLER_AXIS_LEFTX:
+                pad.x = e.value;
+                return StickArrow(pad);
+            case SDL_CONTROLLER_AXIS_LEFTY:
+                pad.y = e.value;
+                return StickArrow(pad);
+            case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+                pad.trigger = e.value >= (pad.trigger ? TRIGGER_RELEASE : TRIGGER_PRESS);
+                return SDLK_UNKNOWN;
+            default:
+                return SDLK_UNKNOWN;
+        }
+    }
+
+    // The arrow the stick presses by its last move, if any. It holds one arrow until it comes
+    // back from that side, so a diagonal does not press two in turns.
+    static SDL_Keycode StickArrow(Pad& pad) {
+        struct Side {
+            SDL_Keycode key;
+            int tilt;
+        };
+        const Side sides[] = {
+            {SDLK_LEFT, -pad.x}, {SDLK_RIGHT, pad.x}, {SDLK_UP, -pad.y}, {SDLK_DOWN, pad.y}};
+        for (const Side& s : sides)
+            if (s.key == pad.arrow && s.tilt >= STICK_RELEASE) return SDLK_UNKNOWN;
+        pad.arrow = SDLK_UNKNOWN;
+        int most = STICK_PRESS - 1;
+        for (const Side& s : sides)
+            if (s.tilt > most) most = s.tilt, pad.arrow = s.key;
+        return pad.arrow;
+    }
+
+    bool open_ = false;
+    std::vector<Pad> pads_;
+};
+
 class DesktopWindow {
 public:
     explicit DesktopWindow(Engine& engine) : engine_(engine) {}
@@ -99,6 +279,7 @@
         engine_.MainQueue().SetWaker({});
         // SDL's start and end of a subsystem are not to overlap another's.
         engine_.Audio().FinishDeviceOpen();
+        pads_.Close();
         painter_.reset();
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (window_) SDL_DestroyWindow(window_);
@@ -207,6 +388,9 @@
                 std::snprintf(line, sizeof line, "first frame presented after %.3f s",
                               SecondsSinceProcessStart());
                 Log::Info(line);
+                // The controllers too wait for the first frame, and start before the sound
+                // device does: its thread may be starting a subsystem of SDL's from then on.
+                pads_.Open();
                 // Off the way to the first frame: a device that is slow to open, or to fail,
                 // keeps no frame waiting.
                 engine_.Audio().StartDeviceOpen();
@@ -333,19 +517,31 @@
     }
 
     // Whether the next frame runs at the display's rate: something is due at once, the pointer
-    // is held (a drag, a held button repeating), the screen is not as it should be yet, or the
-    // picture or the sound changed a moment ago.
+    // is held (a drag, a held button repeating), a controller fast-forwards text (its buttons
+    // send no repeats that would wake the loop, as a key's do), the screen is not as it should
+    // be yet, or the picture or the sound changed a moment ago.
     bool EveryFrame(double frame_start, double due) const {
-        return due <= 0 || redraw_ || held_ || frame_start - last_change_ < SETTLE_SECONDS;
-    }
-
-    // Sleeps until `until` (seconds on Now()'s clock) or the first event, which it handles.
+        return due <= 0 || redraw_ || held_ || pads_.Holding() ||
+               frame_start - last_change_ < SETTLE_SECONDS;
+    }
+
+    // Sleeps until `until` (seconds on Now()'s clock) or the first event, which it handles. A
+    // controller's events that change nothing do not end the sleep: a stick at rest may report
+    // its noise without pause, and each report would run a frame.
     void WaitForEvent(double until) {
-        const double left = until - Now();
-        if (left <= 0) return;
-        int ms = std::isfinite(left) ? static_cast<int>(std::min(std::ceil(left * 1000), 1e9)) : -1;
-        SDL_Event e;
-        if (SDL_WaitEventTimeout(&e, ms)) Handle(e);
+        while (true) {
+            const double left = until - Now();
+            if (left <= 0) return;
+            int ms =
+                std::isfinite(left) ? static_cast<int>(std::min(std::ceil(left * 1000), 1e9)) : -1;
+            SDL_Event e;
+            if (!SDL_WaitEventTimeout(&e, ms)) return;
+            if (!GamePads::Owns(e)) {
+                Handle(e);
+                return;
+            }
+            if (HandlePad(e)) return;
+        }
     }
 
     // Draws and presents the frame when it differs from the one on screen (or the window needs
@@ -423,6 +619,10 @@
     void Handle(const SDL_Event& e) {
         if (e.type == wake_event_) {
             wake_pending_->store(false);
+            return;
+        }
+        if (GamePads::Owns(e)) {
+            HandlePad(e);
             return;
         }
         // Typing into a text field comes first: its keys press no shortcut.
@@ -502,10 +702,12 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 // Control is held, not pressed: it fast-forwards text while it is down.
-                if (e.key.keysym.sym == SDLK_LCTRL || e.key.keysym.sym == SDLK_RCTRL)
-                    engine_.GetInput().SetKeyHeld("Ctrl", e.type == SDL_KEYDOWN);
-                else if (e.type == SDL_KEYDOWN && !e.key.repeat)
+                if (e.key.keysym.sym == SDLK_LCTRL || e.key.keysym.sym == SDLK_RCTRL) {
+                    ctrl_ = e.type == SDL_KEYDOWN;
+                    SendFastForward();
+                } else if (e.type == SDL_KEYDOWN && !e.key.repeat) {
                     HandleKey(e.key.keysym.sym);
+                }
                 break;
             default:
                 break;
@@ -530,6 +732,30 @@
             }
         }
     }
+
+    // A controller's event. Whether it changed anything the game is to see.
+    bool HandlePad(const SDL_Event& e) {
+        const GamePads::Change change = pads_.Handle(e);
+        if (change.pressed != SDLK_UNKNOWN) PressPadKey(change.pressed);
+        if (change.hold) SendFastForward();
+        return change.Any();
+    }
+
+    // Goes the way of a key typed on the keyboard, so a text field with the focus takes it first.
+    void PressPadKey(SDL_Keycode key) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_KEYDOWN;
+        e.key.timestamp = SDL_GetTicks();
+        e.key.windowID = SDL_GetWindowID(window_);
+        e.key.state = SDL_PRESSED;
+        e.key.keysym.sym = key;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        Handle(e);
+    }
+
+    // Held while the keyboard or a controller holds it: letting go of one leaves the other's.
+    void SendFastForward() { engine_.GetInput().SetKeyHeld("Ctrl", ctrl_ || pads_.Holding()); }
 
     void HandleKey(SDL_Keycode key) {
         if (key == SDLK_F11) {
@@ -568,6 +794,8 @@
     std::shared_ptr<std::atomic<bool>> wake_pending_ = std::make_shared<std::atomic<bool>>(false);
     bool focused_ = true, minimized_ = false, paused_ = false;
     bool held_ = false;
+    GamePads pads_;
+    bool ctrl_ = false;  // the keyboard's Control key is down
     bool finger_active_ = false;
     SDL_FingerID finger_ = 0;
 };
